The SA-1 processor tests run only a program that counts without pause. No test has that processor asleep in WAI, so nothing shows that the S-CPU's IRQ or the SA-1's own timer wakes it. The timer is checked as a flag, not as an interrupt that a program takes. The saved state is compared at one moment of one run.

Please cover a sleeping program woken by both sources, and saved states taken while the chip is held in reset, just released, freshly interrupted and asleep. The observer test should also check the reported X, and that a cleared observer stays silent.

The hand-assembled code in this file is one main program with an IRQ and an NMI handler. After its setup that program increments a counter and branches back, so its processor is always busy. A real SA-1 program often does the opposite: it executes WAI and lets an interrupt bring it back. Interp816Cpu carries a `waiting` flag for exactly that state, and no test here looks at it.

The timer has a similar gap. Its test writes the target to $2212 and $2213, enables the H timer through $2210, resets the counters through $2211 and then watches `sa1_timer_flag`. That test never calls `start()`, so no program receives the timer's interrupt. If the flag rose correctly but never reached the processor's IRQ line, the flag checks would still pass.

The saved state is compared at a single point: after `start()`, 3000 clocks, an IRQ request and another 777 clocks. By then the program has probably finished its handler and returned to its loop. A field that matters only during sleep, or only while a request is still untaken, could be lost on load and that comparison would probably not notice.

I want one small addition that serves all of this, which is a second program that sleeps. It goes native, opens I-RAM through $222A, enables bits 7 and 6 of $220A for the S-CPU's IRQ and the timer's IRQ, clears X and then loops. Each turn of the loop stores X at $3004, executes WAI and increments X. Because X is stored before the first WAI, $3004 holds 0 as soon as the program reaches its first sleep, and afterwards it holds the number of wakes.

The handler acknowledges both sources by writing $C0 to $220B and counts in $3005. Keeping two counters is deliberate. $3005 shows that the interrupt was entered, and $3004 shows that the processor came back from the handler to the instruction after WAI and went round the loop. If the handler ran but the main loop stayed stuck, the two numbers would differ.

I considered extending the existing program with a WAI instead. That would change what its counter and the interrupt checks around it mean, and those checks are useful for a processor that never stops. The ROM image has free room at $8040 and $8060, so the second program can sit beside the first. `start()` then only needs to know which reset and IRQ vectors to write. Its defaults are $8000 and $8020, so the callers that pass nothing write the same bytes to $2203, $2204, $2207 and $2208 as today.

The wake counts follow from the line length that the timer test already relies on, 1364 master clocks. With the target at dot 100, the timer fires 400 clocks into a line. If I arm it and run three lines, which is 4092 clocks, the hits fall at 400, 1764 and 3128. One earlier wake from the S-CPU's IRQ makes both counters read 4. I also stop at 300 clocks and expect both counters to be still at 1, so that an early wake cannot hide inside the total.

Catch-ups may end a few clocks past the requested time, because an instruction is not cut in half. I therefore keep the sampling points well away from the hits. After the third hit there are 964 clocks left, which should be ample for a handler of four instructions and one turn of the loop. I do not assert an exact cycle count for the handler, because that would tie the test to instruction timing that is not its subject.

For the saved state, I turn the comparison into a fixture member that takes a label for the moment. It saves the chip, loads the bytes into a new chip, compares the two images, runs both for 5000 clocks and compares again. Copying the block once per moment would work too, but the label passed to `SCOPED_TRACE` names the moment that failed. `save` has to move above the fixture, because a member function defined in the class uses it.

The present moment stays, including the size check with the same sum and the 5000 clocks of further running. The new moments start with the chip held in reset. I call `sa1_sync` before that first save, because a new chip adopts the machine's clock on its first catch-up. The existing comparison can only succeed if a loaded chip runs on from its saved clock, so a chip saved before adoption would probably part ways with its copy for reasons unrelated to this check.

The next moments are just released, IRQ requested but not yet caught up, and 30 clocks after an NMI request. I do not claim in the test which handler instruction those 30 clocks reach. The counters afterwards confirm that the requests were served, since $3002 and $3003 each read 1. Without them, two chips that both ignored the request would compare equal and the test would prove little.

The sleeping moments need the same care. Saved while asleep with no request, both chips must agree after 5000 clocks and $3005 must still be 0. After an untaken S-CPU request it must read 1. With the timer armed and 200 clocks elapsed, the next 5000 clocks reach 5200, which covers the hits at 400, 1764, 3128 and 4492 but not the one at 5856. The handler count must therefore be 5. Both chips share the BW-RAM vector, which is harmless because neither program writes to it.

The observer test gains the reported X. At present its watched address lies in straight-line setup code, so one call is expected and the final clearing is checked only by its return value. If I hold the chip in reset and restart it on the sleeping loop, the watched store runs once with X at 0 and then once per wake. Three lines therefore add 4 calls to the first one, giving 5, and the last X is 3.

Clearing the observer then gets a real check. One more timer line wakes the program a fourth time, so $3004 reads 4 while the call count stays at 5. The watched instruction demonstrably runs and the callback stays silent. The H timer setup is needed in four tests, so it becomes a small fixture member that makes the same four writes in the same order. The timer test keeps its 398 and 2 clock steps and all of its expectations.

@@ -1,6 +1,6 @@
 // The SA-1's processor on our interpreter: started by the S-CPU, its
 // interrupt lines both ways, the catch-up clock, the timer and the saved
-// state, with a small hand-assembled program.
+// state, with two small hand-assembled programs: one counts, one sleeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,29 @@
 const uint8_t kIrq[] = {0xA9, 0x80, 0x8D, 0x0B, 0x22, 0xEE, 0x02, 0x30, 0x40};  // at $8020
 const uint8_t kNmi[] = {0xA9, 0x10, 0x8D, 0x0B, 0x22, 0xEE, 0x03, 0x30, 0x40};  // at $8030
 
+// At $00:8040. Goes native, opens I-RAM for writing, enables the S-CPU's IRQ
+// and the timer's, then stores X at $3004 and sleeps; X counts the wakes. Its
+// IRQ handler acknowledges both sources and counts in $3005.
+constexpr uint16_t kSleepEntry = 0x8040;
+constexpr uint16_t kSleepIrqEntry = 0x8060;
+const uint8_t kSleep[] = {
+    0x18,              // 8040 CLC
+    0xFB,              // 8041 XCE
+    0xA9, 0xFF,        // 8042 LDA #$FF
+    0x8D, 0x2A, 0x22,  // 8044 STA $222A
+    0xA9, 0xC0,        // 8047 LDA #$C0
+    0x8D, 0x0A, 0x22,  // 8049 STA $220A
+    0xA2, 0x00,        // 804C LDX #$00
+    0x58,              // 804E CLI
+    0x8E, 0x04, 0x30,  // 804F STX $3004
+    0xCB,              // 8052 WAI
+    0xE8,              // 8053 INX
+    0x80, 0xF9,        // 8054 BRA $804F
+};
+const uint8_t kSleepIrq[] = {0xA9, 0xC0, 0x8D, 0x0B, 0x22, 0xEE, 0x05, 0x30, 0x40};  // at $8060
+
+std::vector<uint8_t> save(Sa1 *c) { return testsupport::save_state(c, sa1_saveload); }
+
 struct Sa1Run : ::testing::Test {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x10000, 0xEA);
   std::vector<uint8_t> bwram = std::vector<uint8_t>(0x2000, 0);
@@ -44,6 +67,8 @@
     std::memcpy(&rom[0], kProgram, sizeof kProgram);
     std::memcpy(&rom[0x20], kIrq, sizeof kIrq);
     std::memcpy(&rom[0x30], kNmi, sizeof kNmi);
+    std::memcpy(&rom[0x40], kSleep, sizeof kSleep);
+    std::memcpy(&rom[0x60], kSleepIrq, sizeof kSleepIrq);
     chip = sa1_create(rom.data(), uint32_t(rom.size()), bwram.data(), uint32_t(bwram.size()));
     ASSERT_NE(chip, nullptr);
   }
@@ -54,14 +79,35 @@
     now += clocks;
     sa1_sync(chip, now);
   }
-  void start() {
+  // The H timer alone, counting from the start of a line.
+  void arm_h_timer(uint16_t dot) {
+    sa1_bus_write(chip, 0x2212, uint8_t(dot));
+    sa1_bus_write(chip, 0x2213, uint8_t(dot >> 8));
+    sa1_bus_write(chip, 0x2210, 0x01);
+    sa1_bus_write(chip, 0x2211, 0);  // counters to 0
+  }
+  // Loads the chip's state into a new one and runs both on: the same bytes at
+  // once and again 5000 clocks later.
+  void expect_twin_resumes(const char *moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<uint8_t> a = save(chip);
+    Sa1 *twin = sa1_create(rom.data(), uint32_t(rom.size()), bwram.data(), uint32_t(bwram.size()));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(testsupport::load_state(twin, sa1_saveload, a));
+    EXPECT_EQ(save(twin), a);
+    run(5000);
+    sa1_sync(twin, now);
+    EXPECT_EQ(save(twin), save(chip));
+    sa1_destroy(twin);
+  }
+  void start(uint16_t reset = 0x8000, uint16_t irq = 0x8020) {
     sa1_sync(chip, now);  // the first catch-up adopts the machine's clock
-    w(0x2203, 0x00);
-    w(0x2204, 0x80);
+    w(0x2203, uint8_t(reset));
+    w(0x2204, uint8_t(reset >> 8));
     w(0x2205, 0x30);
     w(0x2206, 0x80);
-    w(0x2207, 0x20);
-    w(0x2208, 0x80);
+    w(0x2207, uint8_t(irq));
+    w(0x2208, uint8_t(irq >> 8));
     w(0x2201, 0x80);
     w(0x2200, 0x00);
   }
@@ -117,10 +163,7 @@
 
 TEST_F(Sa1Run, TimerRaisesItsFlagAtTheHTarget) {
   sa1_sync(chip, now);
-  sa1_bus_write(chip, 0x2212, 100);  // dot 100 = 400 master clocks into the line
-  sa1_bus_write(chip, 0x2213, 0);
-  sa1_bus_write(chip, 0x2210, 0x01);
-  sa1_bus_write(chip, 0x2211, 0);  // counters to 0
+  arm_h_timer(100);  // dot 100 = 400 master clocks into the line
   run(398);
   EXPECT_EQ(chip->r.sa1_timer_flag, 0);
   run(2);
@@ -146,26 +189,66 @@
   EXPECT_EQ(chip->v_count, 5);
 }
 
-std::vector<uint8_t> save(Sa1 *c) { return testsupport::save_state(c, sa1_saveload); }
+TEST_F(Sa1Run, SleepingProgramWakesForTheSCpuAndTheTimer) {
+  start(kSleepEntry, kSleepIrqEntry);
+  run(2000);
+  EXPECT_EQ(chip->cpu->waiting, 1);
+  EXPECT_EQ(chip->iram[5], 0) << "no request, no wake";
+  // The S-CPU's IRQ: one entry, one turn of the loop, asleep again.
+  w(0x2200, 0x80);
+  run(2000);
+  EXPECT_EQ(chip->iram[4], 1);
+  EXPECT_EQ(chip->iram[5], 1);
+  EXPECT_EQ(chip->cpu->waiting, 1);
+  // The timer: not before its target, then once in each of three lines.
+  arm_h_timer(100);
+  run(300);
+  EXPECT_EQ(chip->iram[4], 1);
+  EXPECT_EQ(chip->iram[5], 1);
+  run(1364 * 3 - 300);
+  EXPECT_EQ(chip->iram[4], 4);
+  EXPECT_EQ(chip->iram[5], 4);
+  EXPECT_EQ(chip->r.sa1_timer_flag, 0);
+  EXPECT_EQ(chip->cpu->waiting, 1);
+}
 
 TEST_F(Sa1Run, SavedStateRoundTripsByteForByteAndResumes) {
   start();
   run(3000);
   w(0x2200, 0x80);
   run(777);
-  const std::vector<uint8_t> a = save(chip);
-  EXPECT_EQ(a.size(), 28u + 128 + 2048 + 8 + 8 + 4 + 2 + 1 + 1 + 1 + 1 + 4 + 4);
-
-  Sa1 *other = sa1_create(rom.data(), uint32_t(rom.size()), bwram.data(), uint32_t(bwram.size()));
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(testsupport::load_state(other, sa1_saveload, a));
-  EXPECT_EQ(save(other), a);
-
-  // Both run on to the same state.
-  run(5000);
-  sa1_sync(other, now);
-  EXPECT_EQ(save(other), save(chip));
-  sa1_destroy(other);
+  EXPECT_EQ(save(chip).size(), 28u + 128 + 2048 + 8 + 8 + 4 + 2 + 1 + 1 + 1 + 1 + 4 + 4);
+  expect_twin_resumes("777 clocks after the IRQ request");
+}
+
+TEST_F(Sa1Run, SavedStateResumesAroundResetAndInterrupts) {
+  sa1_sync(chip, now);
+  expect_twin_resumes("held in reset");
+  start();
+  expect_twin_resumes("released, nothing run yet");
+  EXPECT_EQ(chip->iram[0], 0x2A);
+  w(0x2200, 0x80);
+  expect_twin_resumes("IRQ requested, not taken yet");
+  EXPECT_EQ(chip->iram[2], 1);
+  w(0x2200, 0x10);
+  run(30);
+  expect_twin_resumes("30 clocks after the NMI request");
+  EXPECT_EQ(chip->iram[3], 1);
+}
+
+TEST_F(Sa1Run, SavedStateResumesASleepingProgram) {
+  start(kSleepEntry, kSleepIrqEntry);
+  run(2000);
+  EXPECT_EQ(chip->cpu->waiting, 1);
+  expect_twin_resumes("asleep");
+  EXPECT_EQ(chip->iram[5], 0);
+  w(0x2200, 0x80);
+  expect_twin_resumes("asleep, IRQ requested");
+  EXPECT_EQ(chip->iram[5], 1);
+  arm_h_timer(100);
+  run(200);
+  expect_twin_resumes("asleep, timer armed");
+  EXPECT_EQ(chip->iram[5], 5) << "four lines reach the target in 5200 clocks";
 }
 
 TEST_F(Sa1Run, ObserverSeesWatchedInstructions) {
@@ -173,6 +256,7 @@
     int calls = 0;
     uint32_t pc = 0;
     uint64_t iram_size = 0;
+    uint16_t x = 0;
   } seen;
   const uint32_t watch[] = {0x00800D};
   auto cb = [](void *user, const Sa1ObserverRecord *r) {
@@ -180,6 +264,7 @@
     s->calls++;
     s->pc = r->pc;
     s->iram_size = r->iram_size;
+    s->x = r->x;
   };
   const uint32_t too_many[5] = {};
   EXPECT_FALSE(sa1_set_observer(chip, too_many, 5, cb, &seen));
@@ -192,6 +277,23 @@
   EXPECT_EQ(seen.pc, 0x00800Du);
   EXPECT_EQ(seen.iram_size, 2048u);
   EXPECT_TRUE(sa1_set_observer(chip, nullptr, 0, nullptr, nullptr));
+
+  // Restarted on the sleeping loop: seen before the first sleep and after
+  // each of three wakes, with X as the program counts it.
+  const uint32_t loop[] = {0x00804F};
+  ASSERT_TRUE(sa1_set_observer(chip, loop, 1, cb, &seen));
+  w(0x2200, 0x20);
+  start(kSleepEntry, kSleepIrqEntry);
+  arm_h_timer(100);
+  run(1364 * 3);
+  EXPECT_EQ(seen.calls, 5);
+  EXPECT_EQ(seen.pc, 0x00804Fu);
+  EXPECT_EQ(seen.x, 3);
+  // Cleared, it stays silent while the loop goes round once more.
+  EXPECT_TRUE(sa1_set_observer(chip, nullptr, 0, nullptr, nullptr));
+  run(1364);
+  EXPECT_EQ(chip->iram[4], 4);
+  EXPECT_EQ(seen.calls, 5);
 }
 
 }  // namespace
